The trade window works out which button lies under the mouse separately when a press starts, when it ends and when the window is drawn, and the answers disagree. While the money popup is open it takes the clicks, yet the accept and ready buttons behind it still light up. The popup's own buttons report hover while it is closed, and a click that misses them leaves an earlier press armed. Pressing, releasing and drawing should agree on the button under the mouse, with only the layer that takes the clicks showing a highlight. Requests and messages stay as they are.

The question "which button is under the mouse" is answered in three handlers, and each one spells out the answer again. mouseDown() runs a chain over the accept, ready and close boxes and another chain over the three popup boxes. mouseUp() repeats a box test for every button, and view() repeats all six tests to compute the button states. Nothing ties these answers together, and they have already drifted apart.

The clearest disagreement is in view(). The close button's state is computed only when moneyPopupOpen_ is false, but acceptState has no such condition, and readyState depends only on the form. The popup branches of mouseDown() and mouseUp() return true even when no popup button is hit, so a click never reaches the window behind. A lit accept button therefore promises something that a click cannot do.

A concrete case shows it. Take a plain trade with the window at (100, 200), the popup open and the mouse at (210, 615). Relative to the window that is rx 110 and ry 415, which lies inside the accept box of x 105 to 170 and y 411 to 438. Under the present lines acceptState is 1 while the popup is open. It should be 0, just as closeState already stays out of it.

The opposite mistake exists for the popup's buttons. Their states are computed from moneyPopupX_ and moneyPopupY_ whether or not the popup is open. Those members start at 0, so before the popup has ever been opened, a mouse near the top left of the screen can report a hovered OK button. The drawing probably ignores these fields when moneyPopupOpen is false, but the record should not claim a hover on something that is not there.

There is also a small gap in the press. When a click lands on none of the popup's buttons, the chain in mouseDown() leaves pressedPart_ as it was. If a press on OK never gets its release, for instance because the button goes up outside the game, a later click beside the buttons that is released over OK still sends the amount. A new press should replace the old one, including when it hits nothing.

I want one function per layer that maps a point to a part. TradePartAt() takes the form and window coordinates and returns the accept, ready or close part, or kTradeNoPart. TradeMoneyPartAt() does the same for the popup in popup coordinates. The parts already exist as TradeWindowPart values and pressedPart_ already holds one, so press, release and hover all become comparisons of the same kind of number.

The smaller alternative is to put a popup condition in front of acceptState and readyState and the reverse condition in front of the popup states. That would cure the highlights, but it would leave three copies of the button rules, and the next change to a box or to the extended form would have to find them all. The rule that ready is tested only outside the extended form is the one most easily missed, because there the accept button spans x 66 to 131 and overlaps the ready button's 28 to 93. It belongs in one place, and the comment beside TradeAcceptHit() should point there.

In view() I compute a single value, under. It comes from TradeMoneyPartAt() while the popup is open and from TradePartAt() otherwise. TradeButtonState() then takes the button, the part under the mouse and the pressed part: 0 if they differ in position, 1 for a hover, 2 when the hovered button is also the pressed one. Since under holds one part from one layer, no button of the other layer can light up, and no separate condition is needed for close or ready.

With the mouse at (210, 615) from the example, under now comes from the popup. On a viewport of 1024 by 768 the popup's corner is at (412, 329), so the point is well to its left and under should be kTradeNoPart. All six states are then 0. With the popup closed, the same point gives kTradeAcceptPart, so acceptState is 1, or 2 while accept is pressed, as it is today.

The press handler becomes short. In the window, pressedPart_ takes whatever TradePartAt() returns, and kTradeNoPart turns into the drag part with the grabbed point stored as before. The order accept, ready, close stays. In the popup, pressedPart_ takes the result directly, so a miss stores kTradeNoPart and any older press is gone.

On release in the window, a pressed part of kTradeNoPart still returns false, since the release belongs to nobody here. Otherwise a part that differs from the one under the mouse returns true without acting. TradePartAt() never returns kTradeDragPart, so a finished drag takes this exit too and needs no case of its own. What remains in the switch is just the action of each button. A part of the popup left over after the popup has closed would now return true instead of false, but closing probably always clears the press, so I do not expect that to arise.

The actions themselves must not move. Close still clears model_.open, ends the window state and queues state 2 only when there is a partner. Accept still goes out at any time in the extended form and needs both ready marks in a trade, with 0 to accept and 1 to take it back. Ready still sends 1 to set and 0 to clear. In the popup, OK keeps its parsing and message 468, while cancel and close both end in closeMoneyPopup().

One assumption needs checking. The release in the popup used to test only the pressed button's own box, while a shared lookup returns the first box that matches. The results agree as long as the OK, cancel and close boxes do not overlap. Their names suggest corners at 24, 109 and 169 across a popup of width 200, so they are probably apart, but the box sizes should be confirmed. The window's own boxes are disjoint within each form, so the order there decides nothing.

Tests should open the popup, place the mouse over accept, ready and close in turn and expect state 0 for each, then close the popup and expect 1. With the popup closed, a point over its OK box should give moneyOkState 0. For presses, a test should press OK, press again beside the buttons, release over OK and expect no money request. The extended form deserves a case at rx 80 and ry 420, where press, release and highlight must all mean accept, and one release away from a pressed button that queues nothing and still returns true.

@@ -51,8 +51,8 @@
     return TradeBoxHit(rx, ry, 28, 411, 66, 28);
 }
 // The button sits at x 66 to 131 in the extended form and at 105 to 170 otherwise. The first range
-// overlaps the ready button (28 to 93), which is why mouseDown() and view() test ready only
-// outside the extended form.
+// overlaps the ready button (28 to 93), which is why TradePartAt() tests ready only outside the
+// extended form.
 bool TradeAcceptHit(bool extended, std::int32_t rx, std::int32_t ry)
 {
     return TradeBoxHit(rx, ry, extended ? 66 : 105, 411, 66, 28);
@@ -68,10 +68,40 @@
     return TradeBoxHit(rx, ry, 25, 293, 151, 73);
 }
 
-// 0 normal, 1 under the mouse, 2 under the mouse while its part is pressed.
-std::int32_t TradeButtonState(bool hovered, bool pressed)
-{
-    return hovered ? (pressed ? 2 : 1) : 0;
+// The window's button at the point, or kTradeNoPart. Pressing, releasing and drawing all ask
+// here, so they cannot disagree on which buttons a form has. The drag part is never returned: it
+// stands for the places that no button claims.
+std::int32_t TradePartAt(bool extended, std::int32_t rx, std::int32_t ry)
+{
+    if (TradeAcceptHit(extended, rx, ry))
+        return kTradeAcceptPart;
+    if (!extended && TradeReadyHit(rx, ry))
+        return kTradeReadyPart;
+    if (TradeCloseHit(rx, ry))
+        return kTradeClosePart;
+    return kTradeNoPart;
+}
+
+// The same for the money popup, with coordinates relative to the popup's corner. Its text field
+// is not a button and gives kTradeNoPart.
+std::int32_t TradeMoneyPartAt(std::int32_t px, std::int32_t py)
+{
+    if (InPanelBox24x64(px, py))
+        return kTradeMoneyOkPart;
+    if (InPanelBox109x64(px, py))
+        return kTradeMoneyCancelPart;
+    if (InPanelBox169x1(px, py))
+        return kTradeMoneyClosePart;
+    return kTradeNoPart;
+}
+
+// 0 normal, 1 under the mouse, 2 under the mouse while it is the pressed part. `under` is the
+// part at the mouse, as the two functions above give it.
+std::int32_t TradeButtonState(std::int32_t button, std::int32_t under, std::int32_t pressed)
+{
+    if (button != under)
+        return 0;
+    return button == pressed ? 2 : 1;
 }
 
 // Measures the text after conversion to game text, which need not equal the number of UTF-16
@@ -255,12 +285,9 @@
             moneyText_ = ClampMarketPriceText(moneyText_);
             return true;
         }
-        if (InPanelBox24x64(px, py))
-            pressedPart_ = kTradeMoneyOkPart;
-        else if (InPanelBox109x64(px, py))
-            pressedPart_ = kTradeMoneyCancelPart;
-        else if (InPanelBox169x1(px, py))
-            pressedPart_ = kTradeMoneyClosePart;
+        // A click beside the buttons stores kTradeNoPart, so it also drops a press whose release
+        // never arrived.
+        pressedPart_ = TradeMoneyPartAt(px, py);
         return true;
     }
     const std::int32_t rx = x - x_, ry = y - y_;
@@ -297,13 +324,8 @@
             return true;
         }
     }
-    if (TradeAcceptHit(model_.extended, rx, ry))
-        pressedPart_ = kTradeAcceptPart;
-    else if (!model_.extended && TradeReadyHit(rx, ry))
-        pressedPart_ = kTradeReadyPart;
-    else if (TradeCloseHit(rx, ry))
-        pressedPart_ = kTradeClosePart;
-    else
+    pressedPart_ = TradePartAt(model_.extended, rx, ry);
+    if (pressedPart_ == kTradeNoPart)
     {
         // Whatever no button claims drags the window. The grabbed point is kept so the corner
         // doesn't jump to the mouse: grabbed at rx 100 and moved to x -500, the window goes to
@@ -335,8 +357,9 @@
         // Cleared before anything else, so a release ends the press even when it misses the
         // button.
         pressedPart_ = kTradeNoPart;
-        const std::int32_t px = x - moneyPopupX_, py = y - moneyPopupY_;
-        if (part == kTradeMoneyOkPart && InPanelBox24x64(px, py))
+        if (part != TradeMoneyPartAt(x - moneyPopupX_, y - moneyPopupY_))
+            return true;
+        if (part == kTradeMoneyOkPart)
         {
             // Text that gives no amount leaves the popup open with a message, so the player can
             // correct it.
@@ -349,8 +372,8 @@
             else
                 host_.chatLine(kRefusalChannel, host_.messageText(468));
         }
-        else if ((part == kTradeMoneyCancelPart && InPanelBox109x64(px, py)) ||
-                 (part == kTradeMoneyClosePart && InPanelBox169x1(px, py)))
+        // Cancel and close do the same: the popup goes and nothing is sent.
+        else if (part != kTradeNoPart)
             closeMoneyPopup();
         return true;
     }
@@ -367,47 +390,43 @@
     }
     const std::int32_t part = pressedPart_;
     pressedPart_ = kTradeNoPart;
-    const std::int32_t rx = x - x_, ry = y - y_;
+    if (part == kTradeNoPart)
+        return false;
+    // A button acts only if the mouse is still over it. The drag part is no button, so a drag
+    // ends here too, wherever it is released.
+    if (part != TradePartAt(model_.extended, x - x_, y - y_))
+        return true;
     switch (part)
     {
     case kTradeClosePart:
-        if (TradeCloseHit(rx, ry))
-        {
-            // The window closes at once without waiting for a reply. State 2, which leaves the
-            // exchange, is queued only if there is a partner to leave.
-            const bool partner = model_.peerId != kNoExchangePeer;
-            model_.open = false;
-            endWindowState();
-            if (partner)
-                queue(BuildMarketStateRequest(model_.extended, 2));
-            SessionLogPrintf("trade: window closed by the player");
-        }
-        return true;
+    {
+        // The window closes at once without waiting for a reply. State 2, which leaves the
+        // exchange, is queued only if there is a partner to leave.
+        const bool partner = model_.peerId != kNoExchangePeer;
+        model_.open = false;
+        endWindowState();
+        if (partner)
+            queue(BuildMarketStateRequest(model_.extended, 2));
+        SessionLogPrintf("trade: window closed by the player");
+        return true;
+    }
     case kTradeAcceptPart:
-        if (TradeAcceptHit(model_.extended, rx, ry))
-        {
-            // In this request 0 accepts and 1 takes the acceptance back. The extended form may
-            // send it at any time; a trade needs both ready marks first, and until then the click
-            // does nothing.
-            if (model_.extended)
-                queue(BuildMarketStateRequest(true, model_.ownLocked ? 1 : 0));
-            else if (model_.ownConfirmed && model_.peerConfirmed)
-            {
-                queue(BuildMarketStateRequest(false, model_.ownLocked ? 1 : 0));
-                SessionLogPrintf("trade: accept %s", model_.ownLocked ? "withdrawn" : "sent");
-            }
+        // In this request 0 accepts and 1 takes the acceptance back. The extended form may send
+        // it at any time; a trade needs both ready marks first, and until then the click does
+        // nothing.
+        if (model_.extended)
+            queue(BuildMarketStateRequest(true, model_.ownLocked ? 1 : 0));
+        else if (model_.ownConfirmed && model_.peerConfirmed)
+        {
+            queue(BuildMarketStateRequest(false, model_.ownLocked ? 1 : 0));
+            SessionLogPrintf("trade: accept %s", model_.ownLocked ? "withdrawn" : "sent");
         }
         return true;
     case kTradeReadyPart:
-        if (TradeReadyHit(rx, ry))
-        {
-            // Here 1 sets the mark and 0 clears it, the reverse of the accept request. The model
-            // still holds the old mark, so the log line tests it the same way.
-            queue(BuildMarketConfirmRequest(model_.ownConfirmed ? 0 : 1));
-            SessionLogPrintf("trade: ready %s", model_.ownConfirmed ? "cleared" : "set");
-        }
-        return true;
-    case kTradeDragPart:
+        // Here 1 sets the mark and 0 clears it, the reverse of the accept request. The model
+        // still holds the old mark, so the log line tests it the same way.
+        queue(BuildMarketConfirmRequest(model_.ownConfirmed ? 0 : 1));
+        SessionLogPrintf("trade: ready %s", model_.ownConfirmed ? "cleared" : "set");
         return true;
     default:
         return false;
@@ -542,11 +561,13 @@
     v.ownReady = model_.ownConfirmed;
     v.partnerReady = model_.peerConfirmed;
     const std::int32_t rx = mouseX - x_, ry = mouseY - y_;
-    if (!moneyPopupOpen_)
-        v.closeState = TradeButtonState(TradeCloseHit(rx, ry), pressedPart_ == kTradeClosePart);
-    v.acceptState = TradeButtonState(TradeAcceptHit(model_.extended, rx, ry), pressedPart_ == kTradeAcceptPart);
-    if (!model_.extended)
-        v.readyState = TradeButtonState(TradeReadyHit(rx, ry), pressedPart_ == kTradeReadyPart);
+    // Only the layer that takes the clicks can have a button under the mouse: the popup while it
+    // is open, the window otherwise. The buttons of the other layer all come out as 0.
+    const std::int32_t under = moneyPopupOpen_ ? TradeMoneyPartAt(mouseX - moneyPopupX_, mouseY - moneyPopupY_)
+                                               : TradePartAt(model_.extended, rx, ry);
+    v.closeState = TradeButtonState(kTradeClosePart, under, pressedPart_);
+    v.acceptState = TradeButtonState(kTradeAcceptPart, under, pressedPart_);
+    v.readyState = TradeButtonState(kTradeReadyPart, under, pressedPart_);
     v.pressedCell = pressedCell_;
     v.mouseX = mouseX;
     v.mouseY = mouseY;
@@ -555,10 +576,9 @@
     v.moneyPopupY = moneyPopupY_;
     v.moneyFocus = moneyFocus_;
     v.moneyText = moneyText_;
-    const std::int32_t px = mouseX - moneyPopupX_, py = mouseY - moneyPopupY_;
-    v.moneyOkState = TradeButtonState(InPanelBox24x64(px, py), pressedPart_ == kTradeMoneyOkPart);
-    v.moneyCancelState = TradeButtonState(InPanelBox109x64(px, py), pressedPart_ == kTradeMoneyCancelPart);
-    v.moneyCloseState = TradeButtonState(InPanelBox169x1(px, py), pressedPart_ == kTradeMoneyClosePart);
+    v.moneyOkState = TradeButtonState(kTradeMoneyOkPart, under, pressedPart_);
+    v.moneyCancelState = TradeButtonState(kTradeMoneyCancelPart, under, pressedPart_);
+    v.moneyCloseState = TradeButtonState(kTradeMoneyClosePart, under, pressedPart_);
     v.extended = model_.extended;
     // No item is hovered while an offer is pressed or the popup is open. hoveredSource is 2 for
     // the partner's grid and 1 for the own one.
